A text file saved as UTF-16, as some Windows editors still do, comes out as garbage when we decode it. The byte-order mark turns into stray characters and a NUL follows nearly every western letter, so a perfectly good definition or sequence file is unusable. Please have decoding recognise UTF-16 of either byte order by its leading mark and return the proper text without the mark. Malformed UTF-16, or a mark with nothing after it, should decode as today. Whatever we encode must still read back as the same text, even if that means choosing UTF-8 for it.

`DecodeText` with a code page knows two kinds of input today. Valid UTF-8 is returned as it is, with a leading `kByteOrderMark` dropped, and anything else goes to `CodePageToUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the code page conversion. That conversion treats each byte of a 16-bit unit as a character, or part of one, of its own. Model definitions and sequence files are both read through `DecodeText`, so the garbage goes straight into their parsers.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16, with code page 1252. The present lines give "ÿþA", a NUL, "é" and another NUL. With the new lines, the units 0041 and 00E9 are read after the mark, and the result is "Aé", in UTF-8 the bytes 41 C3 A9. For a character outside the 16-bit range, FE FF D8 3D DE 00 is a big-endian surrogate pair for U+1F600, and it should come out as F0 9F 98 80.

I only recognise UTF-16 by its mark. Guessing unmarked UTF-16 from the distribution of NUL bytes would be a heuristic, and `DecodeText` so far decides on exact criteria. A guess could also change how existing code page files read. The mark is a strong signal: in 1252 it would mean a file that starts with "ÿþ" or "þÿ", and in 932 neither byte begins a defined character.

The conversion belongs in this file rather than behind the code page functions. `CodePageToUtf8` takes a code page number and replaces undefined bytes, whereas here I want a strict answer, the text or `nullopt`, so that a failure can fall through to the existing conversion. `Utf16ToUtf8` therefore rejects an odd byte count, a low surrogate without a high one before it, and a high surrogate that no low one follows. `DecodeText` calls it after both UTF-8 checks, so input that is valid UTF-8 never reaches it and keeps its result.

A mark with nothing after it needs a decision. Reading it as an empty UTF-16 text would be defensible, but two bytes are thin evidence, and today FF FE in 1252 gives "ÿþ". I leave that case to the code page, which also keeps the result for any two-byte input as it is. A little-endian UTF-32 file begins with FF FE 00 00 and would be taken for UTF-16 with NUL characters in it. It is unreadable under the present lines too, so I accept that.

`EncodeText` must not produce bytes that now read back differently. It already guards against this, because it returns the code page bytes only when `DecodeText` gives the same text for them. For "ÿþab" in 1252 the bytes are FF FE 61 62. Today they pass the round trip and are returned. Under the new lines they decode to the single character U+6261, the comparison fails, and the text is written as UTF-8 instead. So no logic changes there, only the comment that gives examples of a failed round trip.

The visible cost is that a 1252 file which really starts with "ÿþ" or "þÿ", and whose remaining bytes happen to be well-formed UTF-16, now reads differently. I consider that acceptable, since such a beginning is very unlikely in our files. Encoding does not gain UTF-16 output: a text read from a UTF-16 file is written back in the code page or as UTF-8. How the profile writer treats an existing UTF-16 file still has to be checked, because it starts from the raw bytes.

Tests should pin down both byte orders, a surrogate pair, and one character for each UTF-8 length from one to four bytes. They should also show that an odd length, a lone surrogate and a bare mark still give the code page result. Finally, "ÿþab" should survive `EncodeText` followed by `DecodeText` with code page 1252.

@@ -2,7 +2,8 @@
  * Converts between file bytes and UTF-8 text, checks UTF-8, joins paths and renames bad files
  * aside; existence checks, reading and replacing go straight to the platform file functions.
  * Decoding prefers UTF-8: a leading byte-order mark is dropped only when the rest is valid,
- * otherwise the code page converts the bytes, and the raw bytes are kept when that conversion
+ * otherwise bytes that begin with a UTF-16 mark are read as UTF-16 when they are well formed. The
+ * code page converts all others, and the raw bytes are kept when that conversion
  * fails. Encoding uses the code page only when decoding its bytes gives back the same text, and
  * otherwise writes UTF-8. Validation skips ASCII runs eight bytes at a time and checks full
  * sequences only at non-ASCII bytes.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 #ifdef _WIN32
 // JoinPath appends the first separator, but on Windows a folder that already ends in either one
@@ -78,6 +81,52 @@
   return at;
 }
 
+// Appends `code`, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Text of UTF-16 bytes without their mark; nullopt when there is no mark, nothing follows it, or the
+// rest is not well formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  const bool little = mark == kUtf16LittleMark;
+  if (!little && mark != kUtf16BigMark) return std::nullopt;
+  if (bytes.size() == mark.size() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is a character.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -135,6 +184,7 @@
     if (IsValidUtf8(rest)) return std::string(rest);
   }
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (auto text = Utf16ToUtf8(bytes)) return *std::move(text);
   return CodePageToUtf8(bytes, codePage).value_or(std::string(bytes));
 }
 
@@ -142,7 +192,7 @@
   if (AsciiPrefix(text) == text.size()) return std::string(text);
   auto bytes = Utf8ToCodePage(text, codePage);
   // Text the code page cannot hold, or whose bytes would decode to something else, such as bytes
-  // that also form valid UTF-8, fails the round trip and is written as UTF-8.
+  // that also form valid UTF-8 or marked UTF-16, fails the round trip and is written as UTF-8.
   if (bytes && DecodeText(*bytes, codePage) == text) return *std::move(bytes);
   // Reading drops one mark, so a text that begins with one needs another.
   const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
